The fault suite sets its network faults mid-run and says little about what happens earlier. A run can also fail while it searches Drive, creates a folder or asks for its first upload session, or because Drive has no room. Cover those cases, and check that the files arrive once the trouble is over. Also cover a session request that Drive carries out but whose answer is lost. The check shared by these tests should also catch two folders of the same name in the same place, since a repeated folder splits the user's footage.

The comment at the top of the file promises that Drive holds no duplicate after a faulty run. The shared check in verifySurvived makes that good for files: it counts copies by file.name and keeps each file in cloud. Nothing beside that count looks at folders as things that could be doubled. A run that creates its target folder a second time would therefore probably leave this suite content, although the user would then find the footage split over two folders with the same name.

The second gap is when the faults strike. networkFaults sets its fault from the progress callback, so by then the run has already found its folders and opened its first upload session. A row such as the revoked access token says as much in its title, which has the token revoked mid-run. The searches, the folder creation and the first session request of a run are therefore probably never the place where a fault hits. Those are also the requests that create things in Drive, so a badly handled retry there is what would leave something double.

I start with the folder check, because the new cases need it. It belongs in verifySurvived and not in a single test, since the promise in the top comment covers whole runs of any kind. The key is the list of parent ids joined with the folder name. The name alone would be wrong: two folders of the same name are legitimate when they sit in different places.

Take two folders named Trips with the same parent id p. Today the check sees only the files inside them, and with one copy of each file it goes on without complaint. With the new loop the first folder stores the place p/Trips, the second produces the same text, and the check fails with a message that names Trips. Two folders named 2026-03-14 under parents p and q give two different texts and pass.

I skip two sorts of folder. Trashed ones are not what the user sees as the content of Drive. A folder without parents would be a root, and I don't want the check to depend on whether the emulator lists roots, or how many. The places go into a QStringList, because a run makes only a handful of folders and a linear search costs nothing at that size.

The lost answer of a session request fits networkFaults as it stands, so it becomes one more Fault value with its own row. The emulator distinguishes this from a dropped request: with loseNextAnswer the request is carried out and only the answer breaks off. The client then has to ask again while Drive already holds a session that nobody will use. The outcome I expect is an undisturbed run, so the row has zero failed runs and the ranges c1 and rest for the big clip, the same as the revoked token row next to it.

That row could pass without the fault ever striking, so it needs a check that shows it did. An emulator session gets its fileId once its upload completes. After the run I count the sessions without one and expect exactly 1, the session whose address never reached the client. A count of 0 would mean the fault missed. A count of 2 would mean that a session was opened and left without cause.

The faults before the first byte get a test of their own instead of more rows in networkFaults. That test is built around a callback that fires once bytes are flowing and around the chunk ranges of the clean run. Here the fault has to be in force before upload() is called, and the interesting question is what was not sent. A separate EarlyFault enum keeps both switches complete and saves each test from values that make no sense for it.

Two of the five cases are passing trouble that one run should absorb: 503 on the first two searches, and a connection lost while a folder is being created. For these endsRun is false, and the first run must upload all 3 files. I also require that first.waits is not empty, which shows that a retry happened. I leave the exact waits open, because several requests may be under way at the start and the order in which they meet the fault is not what this test is about.

The other three cases end the run, each with its own UploadError kind. Five answers of 503 to the session request, with the outage wait set to 0, give failedToCreateSession. Five should match the number of quick tries, as far as I can tell from the waits the suite already expects for a storm. A 403 with the reason storageQuotaExceeded gives the error of the same name. Whichever of the three ends the run, there must be no PUT to sessionPath, since no session was handed out to send to.

The case without enough room sets the default account's quota to chunk bytes, which is less than the card holds, as its big clip alone is larger than one chunk. The engine asks for the free space first and stops with notEnoughSpace before anything is created. The test pins that down by requiring that neither a folder request nor a session request went out. A run that created the folder first and then noticed the lack of room would fail here. Afterwards the quota goes back to -1, which means unlimited, as though the user had made room.

Each case that ends a run is followed by a second upload(), and that one must finish with an uploadedCount of 3. I compare uploadedCount alone, not a sum with skipped files, because nothing can have reached Drive in the first run. verifySurvived runs after both uploads: it allows pending files after the failed run and none after the clean one. With the folder check in place, the second run also has to reuse a folder that the refused run left behind.

One neighbouring case stays out on purpose: the answer to a folder creation being lost after Drive has made the folder. Whether the next try looks for the folder before it creates one depends on the folder resolver, and I would have to check that before I could state an expected result. The connection lost during the folder request is different, because the emulator then keeps nothing of the request and a plain repeat leaves one folder.

Only the suite changes, and the existing rows keep their expectations. The stricter verifySurvived applies to the other tests that call it, but it asks for nothing more than the top comment already implies. I extend that comment to say file or folder, so that the promise and the check agree. The new test uses a plain folder as the card and needs no root rights, so it does not depend on being allowed to mount anything.

@@ -1,6 +1,6 @@
 // Whole runs that meet faults, end, and are run again: afterwards every file in Drive is byte-identical to its
-// source or still pending, Drive holds no duplicate, ledger.json and resumable_sessions.json are valid JSON, and
-// every file in Drive has its ledger record.
+// source or still pending, Drive holds no duplicate file or folder, ledger.json and resumable_sessions.json are
+// valid JSON, and every file in Drive has its ledger record.
 #include "DriveEmulator.h"
 #include "account/AuthError.h"
 #include "account/AuthManager.h"
@@ -242,6 +242,15 @@
         copies[file.name] += 1;
         cloud.insert(file.name, file);
     }
+    // The same name in another parent is another folder; twice in one parent, the footage would be split.
+    QStringList folderPlaces;
+    for (const DriveEmulator::File& folder : rig.emulator.folders()) {
+        if (folder.trashed || folder.parents.isEmpty())
+            continue;
+        const QString place = folder.parents.join(QLatin1Char(',')) + QLatin1Char('/') + folder.name;
+        QVERIFY2(!folderPlaces.contains(place), qPrintable(folder.name + " is in the same Drive folder twice"));
+        folderPlaces.append(place);
+    }
     const std::optional<QJsonObject> ledger = rig.jsonFile("ledger.json");
     const std::optional<QJsonObject> sessions = rig.jsonFile("resumable_sessions.json");
     QVERIFY2(ledger, "ledger.json is not a JSON object");
@@ -274,6 +283,16 @@
     partialChunks,
     lostSession,
     expiredToken,
+    lostSessionAnswer,
+};
+
+// In force before a run starts, met before its first byte is sent.
+enum class EarlyFault {
+    searchesFail,
+    droppedFolderRequest,
+    sessionRequestsRefused,
+    notEnoughRoom,
+    driveFull,
 };
 
 enum class Corrupt { ledger, sessions, auth };
@@ -313,6 +332,8 @@
             << Fault::lostSession << 1 << QStringList{c1, rest};
         QTest::newRow("access token revoked mid-run: renewed, the run goes on")
             << Fault::expiredToken << 0 << QStringList{c1, rest};
+        QTest::newRow("session created but the answer lost: asked for again, the run goes on")
+            << Fault::lostSessionAnswer << 0 << QStringList{c1, rest};
     }
 
     void networkFaults() {
@@ -359,6 +380,9 @@
             case Fault::expiredToken:
                 rig.emulator.expireAllTokens();
                 break;
+            case Fault::lostSessionAnswer:
+                rig.emulator.loseNextAnswer("POST", sessionPath);
+                break;
             }
         };
 
@@ -399,9 +423,89 @@
             QCOMPARE(refreshes, 1);
             break;
         }
+        case Fault::lostSessionAnswer: {
+            // The session whose address never arrived stays behind in Drive, unused.
+            int unused = 0;
+            for (const DriveEmulator::Session& session : rig.emulator.sessions())
+                unused += session.fileId.isEmpty() ? 1 : 0;
+            QCOMPARE(unused, 1);
+            break;
+        }
         default:
             break;
         }
+    }
+
+    // Faults met on the way to the first byte: the searches, the folders, the first session, Drive's room. Either
+    // the run gets over them, or it ends having sent nothing and the next one sends everything.
+    void faultsBeforeFirstByte_data() {
+        QTest::addColumn<EarlyFault>("fault");
+        QTest::addColumn<bool>("endsRun");
+        QTest::newRow("503 on the first searches: retried, the run goes on") << EarlyFault::searchesFail << false;
+        QTest::newRow("connection dropped while a folder is created: one folder, the run goes on")
+            << EarlyFault::droppedFolderRequest << false;
+        QTest::newRow("503s on the session request outlasting the retries: the next run sends everything")
+            << EarlyFault::sessionRequestsRefused << true;
+        QTest::newRow("less room in Drive than the card needs: nothing is created until there is room")
+            << EarlyFault::notEnoughRoom << true;
+        QTest::newRow("Drive full when the first session is asked for: the run stops")
+            << EarlyFault::driveFull << true;
+    }
+
+    void faultsBeforeFirstByte() {
+        QFETCH(EarlyFault, fault);
+        QFETCH(bool, endsRun);
+        Rig rig;
+        if (fault == EarlyFault::sessionRequestsRefused)
+            rig.outageWaitMinutes = 0; // the refusals end the run instead of being waited out
+        QVERIFY2(rig.start(), "the Drive emulator did not start");
+        rig.card.usePlainFolder();
+        rig.card.fill();
+
+        const QString filesPath = QStringLiteral("/drive/v3/files");
+        UploadError::Kind expected = UploadError::Kind::failedToCreateSession;
+        switch (fault) {
+        case EarlyFault::searchesFail:
+            rig.emulator.failNext(2, "GET", filesPath, 503, "busy");
+            break;
+        case EarlyFault::droppedFolderRequest:
+            rig.emulator.dropConnectionDuringNextBody("POST", filesPath, 0);
+            break;
+        case EarlyFault::sessionRequestsRefused:
+            rig.emulator.failNext(5, "POST", sessionPath, 503, "busy");
+            break;
+        case EarlyFault::notEnoughRoom:
+            rig.emulator.setStorageQuota(DriveEmulator::defaultAccount(), chunk);
+            expected = UploadError::Kind::notEnoughSpace;
+            break;
+        case EarlyFault::driveFull:
+            rig.emulator.failNext(1, "POST", sessionPath, 403, {}, {}, "storageQuotaExceeded");
+            expected = UploadError::Kind::storageQuotaExceeded;
+            break;
+        }
+
+        const RunOutcome first = rig.upload();
+        QVERIFY2(first.failed() == endsRun, qPrintable(first.errorText));
+        verifySurvived(rig, endsRun);
+        if (QTest::currentTestFailed())
+            return;
+        if (!endsRun) {
+            QCOMPARE(first.result->uploadedCount, 3);
+            QVERIFY(!first.waits.isEmpty()); // the fault was met
+            return;
+        }
+        QCOMPARE(first.uploadError, std::optional(expected));
+        QVERIFY(rig.requests("PUT", sessionPath).isEmpty());
+        if (fault == EarlyFault::notEnoughRoom) {
+            QVERIFY(rig.requests("POST", filesPath).isEmpty());
+            QVERIFY(rig.requests("POST", sessionPath).isEmpty());
+            rig.emulator.setStorageQuota(DriveEmulator::defaultAccount(), -1);
+        }
+
+        const RunOutcome second = rig.upload();
+        QVERIFY2(!second.failed(), qPrintable(second.errorText));
+        QCOMPARE(second.result->uploadedCount, 3);
+        verifySurvived(rig, false);
     }
 
     // The card leaves in the middle of the big clip. The clip and every file after it fail (the run goes through
